A metric name that is repeated in the list given to `FixedFormOrder` or `DryRunOrder` is handled inconsistently. The fixed report forms list it as often as it is passed, while the dry run lists a catalogue metric once but repeats a name outside the catalogue. The tables being replayed were keyed by name, so each held a name once. An extra entry can also affect where other metrics go, and the raw form's columns are read by position. Both functions should list each name once. The order for lists without repeats must stay exactly as it is.

`FixedFormOrder` and `DryRunOrder` both replay the walk order of a hash table that was keyed by metric name. Such a table holds a name once, however often the name is put in. The present code doesn't carry that property over to the replay. `FixedFormOrder` sorts a copy of `metrics` and hands it to `Split`, which pushes one entry per element, so a repeated name becomes two entries.

The dry run behaves differently because it collects its names differently. It loops over `kMetricCatalogue` and keeps each row whose name occurs in `metrics`, so a catalogue metric can only come out once. It then makes a second pass over `metrics` and appends every name for which `FindMetric` returns null. That pass doesn't check for repeats, so a name outside the catalogue comes out as often as it goes in.

Take the list Memory, Zeta, Memory, where Memory is a catalogue metric with a key and Zeta is in no catalogue row. Today `FixedFormOrder` returns Memory, Memory, Zeta, because both Memory entries are placed and Zeta lands in `rest`. `DryRunOrder` returns Memory, Zeta for the same list. With Zeta, Memory, Zeta the result is the other way round: the dry run returns Memory, Zeta, Zeta, and so does `FixedFormOrder`. After the change, both functions return Memory, Zeta for either list.

The duplicate column isn't the only effect. `BucketsFor` picks one of two bucket counts from the number of entries, and `Place` compares keys modulo that count. A repeated keyed name raises the number of entries, so it can probably push the replay past the growth point although the real table would not have grown. The order of the other metrics could then change too, and the raw form is the one whose columns are read by position. Removing the repeat from the finished result would therefore come too late. The names have to be made unique before any entry is placed.

`Split` is the natural place for that, since both functions already go through it. I let it take the metrics in any order, sort its own copy, and drop equal neighbours with `std::unique` before it looks at any keys. Because the copy is sorted, the keyed metrics and the rest both come out in plain name order from a single sort. Today `FixedFormOrder` sorts the names and `Split` then sorts `rest` again, and the dry run sorts `rest` once inside `Split` and once more after appending the uncatalogued names.

I considered the smaller fix of making `runOrder` unique in `FixedFormOrder` and `rest` unique in `DryRunOrder`. It would work, but the rule would then exist in two places, and the two functions have already drifted apart for exactly that kind of reason. The dry run would also keep its detour: it searches `metrics` for each row, looks the found names up again through `KeyOf`, and then runs over `metrics` once more for the names that no row has. With one split for both functions, each distinct name is looked up once and goes to one of two lists.

The dry run still needs its keyed metrics in the catalogue's row order, because that is the order in which the plan was put into its table. An `Entry` that holds a copied name and key has lost its row, so I make `Entry` a pointer to the `MetricDefinition` instead. That pointer already leads to `Name` and `FixedFormKey`, and the rows all lie in the one array `kMetricCatalogue`. Sorting the pointers with the built-in less-than is well defined there and gives exactly the row order. `DryRunOrder` is then the split, that sort, and one replay.

The pointer also means that the replay no longer copies a `std::wstring` each time it places an entry. I don't count that as the reason for the change, as there are only a handful of metrics, but it does remove the second copy of data that the catalogue already owns. The rows are constants with static lifetime, so a pointer can't outlive its row. `Names` builds the strings at the end from `entry->Name`, and the functions still return vectors of `std::wstring`, so callers don't need to change.

For a list without repeats, the inputs to the replay are the same as before. `FixedFormOrder` passes the keyed metrics in name order and still replays twice, and `DryRunOrder` passes them in row order and replays once. The bucket comparison in `Place` is the same expression, read through the pointer. Names without a key and names outside the catalogue share one sorted list behind the keyed ones, as they do now. An empty list gives an empty split and an empty result.

The report code fetches `totals.at(name)` for each name that `FixedFormOrder` returns. That stays safe, because a returned name is either an uncatalogued name that was passed in or the name of the row that matched one. Metric totals are held in a map keyed by name, so the reports probably never pass a repeat today, and their output shouldn't change. Once `Entry` and `KeyOf` no longer mention `std::uint64_t`, `<cstdint>` has no use here, while `std::move` in the replay deserves its own `<utility>`.

A test should pin down the two example lists for both functions, since together they cover a repeated keyed metric and a repeated uncatalogued name. A stronger case takes a selection just below the growth point, repeats one of its metrics, and expects the same order as for the selection without the repeat. That case would catch a version that removes repeats only after the replay. The existing checks on unique selections should keep passing as they stand, and they are the guard for the positions in the raw form.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <utility>
 
 #include "common/metric_catalogue.h"
 
@@ -23,15 +23,13 @@
   return entries <= kSmallTableBuckets ? kSmallTableBuckets : kLargeTableBuckets;
 }
 
-struct Entry {
-  std::wstring Name;
-  std::uint64_t Key = 0;
-};
+// A table's entry is the catalogue row of its metric, which holds the name and the key.
+using Entry = const MetricDefinition*;
 
 // An entry goes in first among the entries of its bucket or, when its bucket has none, first of all.
 void Place(std::vector<Entry>& walk, const Entry& entry, std::size_t buckets) {
   auto sameBucket = std::find_if(walk.begin(), walk.end(), [&](const Entry& other) {
-    return other.Key % buckets == entry.Key % buckets;
+    return other->FixedFormKey % buckets == entry->FixedFormKey % buckets;
   });
   walk.insert(sameBucket == walk.end() ? walk.begin() : sameBucket, entry);
 }
@@ -53,29 +51,33 @@
   return walk;
 }
 
-std::uint64_t KeyOf(const std::wstring& name) {
-  const MetricDefinition* row = FindMetric(name.c_str());
-  return row == nullptr ? 0 : row->FixedFormKey;
-}
+// The metrics with a key as entries and the names of the rest, both in run order (the names' order).
+struct SplitMetrics {
+  std::vector<Entry> Keyed;
+  std::vector<std::wstring> Rest;
+};
 
-// The keyed names in `order` as entries, the rest in plain order.
-void Split(const std::vector<std::wstring>& order, std::vector<Entry>& keyed,
-           std::vector<std::wstring>& rest) {
-  for (const std::wstring& name : order) {
-    const std::uint64_t key = KeyOf(name);
-    if (key != 0) {
-      keyed.push_back({name, key});
+// Splits `metrics`, given in any order. The tables held a name once, so a repeated one counts once: a
+// second entry would also count towards the table's growth.
+SplitMetrics Split(std::vector<std::wstring> metrics) {
+  std::sort(metrics.begin(), metrics.end());
+  metrics.erase(std::unique(metrics.begin(), metrics.end()), metrics.end());
+  SplitMetrics split;
+  for (const std::wstring& name : metrics) {
+    const MetricDefinition* row = FindMetric(name.c_str());
+    if (row != nullptr && row->FixedFormKey != 0) {
+      split.Keyed.push_back(row);
     } else {
-      rest.push_back(name);
+      split.Rest.push_back(name);
     }
   }
-  std::sort(rest.begin(), rest.end());
+  return split;
 }
 
 std::vector<std::wstring> Names(const std::vector<Entry>& walk, const std::vector<std::wstring>& rest) {
   std::vector<std::wstring> names;
   names.reserve(walk.size() + rest.size());
-  for (const Entry& entry : walk) names.push_back(entry.Name);
+  for (const Entry& entry : walk) names.emplace_back(entry->Name);
   names.insert(names.end(), rest.begin(), rest.end());
   return names;
 }
@@ -83,28 +85,16 @@
 }  // namespace
 
 std::vector<std::wstring> FixedFormOrder(const std::vector<std::wstring>& metrics) {
-  // A cycle's times were put in in run order (the names' order); the totals were then put in as the
+  // A cycle's times were put in in run order, as Split gives them; the totals were then put in as the
   // first cycle's table walked.
-  std::vector<std::wstring> runOrder = metrics;
-  std::sort(runOrder.begin(), runOrder.end());
-  std::vector<Entry> keyed;
-  std::vector<std::wstring> rest;
-  Split(runOrder, keyed, rest);
-  return Names(WalkAfterInserting(WalkAfterInserting(keyed)), rest);
+  const SplitMetrics split = Split(metrics);
+  return Names(WalkAfterInserting(WalkAfterInserting(split.Keyed)), split.Rest);
 }
 
 std::vector<std::wstring> DryRunOrder(const std::vector<std::wstring>& metrics) {
-  // The plan was put in in the catalogue's row order.
-  std::vector<std::wstring> rowOrder;
-  for (const MetricDefinition& row : kMetricCatalogue) {
-    if (std::find(metrics.begin(), metrics.end(), row.Name) != metrics.end()) rowOrder.emplace_back(row.Name);
-  }
-  std::vector<Entry> keyed;
-  std::vector<std::wstring> rest;
-  Split(rowOrder, keyed, rest);
-  for (const std::wstring& name : metrics) {
-    if (FindMetric(name.c_str()) == nullptr) rest.push_back(name);
-  }
-  std::sort(rest.begin(), rest.end());
-  return Names(WalkAfterInserting(keyed), rest);
+  // The plan was put in in the catalogue's row order. The entries point into that one array, so their
+  // own order is the rows' order.
+  SplitMetrics split = Split(metrics);
+  std::sort(split.Keyed.begin(), split.Keyed.end());
+  return Names(WalkAfterInserting(split.Keyed), split.Rest);
 }
